The file-saving tests say too little about what a failed save leaves behind. The sample bytes are almost all the same character, so old bytes that come back in the wrong place pass unnoticed. When a save writes in place and fails, the old file is always shorter than the new bytes, so a failure after old bytes are overwritten goes untested. Please cover that failure, a read-only folder without a file or with a read-only one, and a successful save in place at the same size. A save that failed for lack of room should also be shown to succeed once there is room.

FileSave::replace promises two things about writing in place. The file first grows to the new size, so that no old byte is overwritten before there is room, and it gets its old bytes back should a later write fail. The first promise has a case in these tests. The second has none, although a mistake there would cost a user the old file.

The gap shows in the row "full disk, in place". It uses a "shorter" old file of 10 lines, or 100 bytes, with a limit of 200, while the new bytes are 300 long. Growing from 100 to 300 bytes already passes the limit, so by the header's description the save fails before it touches an old byte. The row "full disk, in place, shrinking" has 600 old bytes and a limit of 600, so it succeeds. Neither row reaches a failure in the middle of overwriting.

Such a failure needs an old file that is at least as long as the new bytes, together with a limit below the new size. No growth is needed then, and the write over the old bytes runs into the limit at byte 200. I use two rows for this, one with an old file of the same size and one with the longer file. Both belong here because the same-size file has nothing beyond the new bytes, while the longer one has a tail of 300 bytes that must survive too. The restore itself can work under the limit, since only the first 200 bytes can have changed.

The sample data would weaken these rows as it stands. Despite its name, lines('o', 3) gives a single line of 28 times the letter o followed by a line end. If a restore wrote a block ten bytes too far along, almost every byte would still compare equal. I make the helper return real lines of ten bytes, each with its number: lines('o', 3) becomes "o0000000", "o0000001" and "o0000002", each followed by "\r\n". The total stays at ten bytes per line, so the existing limits of 200 and 600 keep their meaning, and a misplaced line now differs from the expected one.

A same-size old file needs its own value in the existing column, and I call it "equal". The choice of the old bytes then has three outcomes: 60 lines for "longer", 30 for "equal" and 10 for the rest, which includes "read-only". The same value also gives a plain success row, "in place, same size", where the file has neither to grow nor to shrink. That is the boundary between the two successful in-place rows without a limit that exist today.

Two more failures concern a read-only folder. With no file in it, the folder refuses a new one and there is nothing to write in place, so the save must fail and the folder must stay empty. With a file of mode 0444 in it, both ways are closed, and the old bytes must remain. Today the read-only file is only tried in a writable folder. I expect just a failure for these rows and not a particular system message, because which of the attempts supplies the reason is up to the implementation. The rows limited to 200 bytes still go through the existing comparison with the text for EFBIG.

What a failure leaves behind also matters for the next save. A user who frees some space and saves again should succeed, whether the first attempt used a new file beside the old one or wrote in place. I could write a separate test for this, but it would repeat the whole setup of folder, file and modes. Continuing in the same test after the first checks is shorter, and each row that fails at the limit takes part. Rows without a limit and rows that succeed stop before this step.

The second attempt has to run under the same conditions as the first, except for the limit. The folder therefore gets mode 0555 again for "read-only" and 0777 otherwise, and the call runs inside an OrdinaryUser, so that root does not slip past the permission bits. For "full disk, in place" the first attempt must leave the 100 old bytes, and the second must leave the 300 new ones. I clear the error text before the second attempt and show it if that attempt fails, because a bare false would not help whoever has to look into it.

Reading the result twice has a small trap. The present check opens the QFile object and leaves it open, and a second open on the same object would fail and look like a missing file. I move the reading into a helper with its own QFile, which closes at the end of the call, and which still gives "none" for a file that cannot be opened. The directory listing moves into a helper as well, with the same filters including QDir::Hidden, so that a hidden temporary file is also caught after the second save.

The rows that fail midway rest on the header's wording, that the file gets its old bytes back and is as it was after a failure. The implementation still has to be checked against them by running the test. If one of them fails, that points to a fault in the restore and not to an expectation that asks too much.

@@ -20,16 +20,38 @@
 {
     Q_OBJECT
 
-    static QByteArray lines(char c, int count) { return QByteArray(count * 10 - 2, c) + "\r\n"; }
+    // Lines of ten bytes, each with its own number, so that bytes which end
+    // up in the wrong place are noticed.
+    static QByteArray lines(char c, int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += c + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
+        return bytes;
+    }
+
+    // The bytes of the file, or "none" where it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+
+    static QStringList entries(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     // The file holds the new bytes after a success; after a failure it is
-    // as it was, or still missing. No temporary file stays beside it.
+    // as it was, or still missing. No temporary file stays beside it. A save
+    // that failed on a full disk succeeds once there is room again.
     void replace_data()
     {
         // folder: "writable", "read-only" or "missing"; existing: "none",
-        // "shorter", "longer" or "read-only" (shorter, mode 0444); limit:
-        // the largest file size allowed, 0 for none.
+        // "shorter", "equal", "longer" (than the new bytes) or "read-only"
+        // (shorter, mode 0444); limit: the largest file size allowed, 0 for
+        // none.
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<qint64>("limit");
@@ -38,7 +60,11 @@
         QTest::newRow("longer file replaced") << u"writable"_s << u"longer"_s << 0ll << true;
         QTest::newRow("missing folder") << u"missing"_s << u"none"_s << 0ll << false;
         QTest::newRow("read-only file") << u"writable"_s << u"read-only"_s << 0ll << false;
+        QTest::newRow("no file, read-only folder") << u"read-only"_s << u"none"_s << 0ll << false;
+        QTest::newRow("read-only file and folder")
+            << u"read-only"_s << u"read-only"_s << 0ll << false;
         QTest::newRow("in place, growing") << u"read-only"_s << u"shorter"_s << 0ll << true;
+        QTest::newRow("in place, same size") << u"read-only"_s << u"equal"_s << 0ll << true;
         QTest::newRow("in place, shrinking") << u"read-only"_s << u"longer"_s << 0ll << true;
         QTest::newRow("full disk, no file before") << u"writable"_s << u"none"_s << 200ll << false;
         QTest::newRow("full disk") << u"writable"_s << u"shorter"_s << 200ll << false;
@@ -46,6 +72,13 @@
         // Writing over bytes the file already has takes no more room.
         QTest::newRow("full disk, in place, shrinking")
             << u"read-only"_s << u"longer"_s << 600ll << true;
+        // Below the size of the old file the limit stands for a disk that
+        // fails midway: by then up to 200 of the 300 new bytes lie over old
+        // ones, which must come back.
+        QTest::newRow("in place, failing midway, same size")
+            << u"read-only"_s << u"equal"_s << 200ll << false;
+        QTest::newRow("in place, failing midway, shrinking")
+            << u"read-only"_s << u"longer"_s << 200ll << false;
     }
     void replace()
     {
@@ -59,7 +92,8 @@
         if (folder != u"missing")
             QVERIFY(QDir().mkdir(directory) && setMode(directory, 0777));
         QFile file(directory + u"/Torvelin.ini"_s);
-        const QByteArray old = existing == u"longer" ? lines('o', 60) : lines('o', 10);
+        const int oldLines = existing == u"longer" ? 60 : existing == u"equal" ? 30 : 10;
+        const QByteArray old = lines('o', oldLines);
         if (existing != u"none") {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
             file.close();
@@ -86,9 +120,24 @@
         if (limit > 0 && !written)
             QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         const QByteArray expected = written ? bytes : existing != u"none" ? old : "none";
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : "none", expected);
-        QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(contents(file.fileName()), expected);
+        QCOMPARE(entries(directory),
                  expected == "none" ? QStringList() : QStringList{u"Torvelin.ini"_s});
+        if (limit == 0 || written)
+            return;
+
+        // With room again, the same save meets nothing left by the failed one.
+        QVERIFY(setMode(directory, folder == u"read-only" ? 0555 : 0777));
+        error.clear();
+        {
+            OrdinaryUser user;
+            QVERIFY(user.ok());
+            done = FileSave::replace(file.fileName(), bytes, &error);
+        }
+        setMode(directory, 0755);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(contents(file.fileName()), bytes);
+        QCOMPARE(entries(directory), QStringList{u"Torvelin.ini"_s});
     }
 };
 
